The level-99 game benchmark reports how long its slowest decisions take, but not what made them slow. A reader sees one time for taking in the screen and choosing together. Nothing tells when or where in the game the slowest decision came, or whether the game was played out or cut off by the turn limit. Please have that benchmark also report the two parts' times separately, say where the slowest decision fell, and say how the game ended, so that a slow result can be followed up. The existing counters must keep their names and meaning.

The game benchmark takes one clock reading before mover.takeIn(tick) and one after chooseCommand(mover), and pushes the difference into micros, a plain vector of doubles. After the game it sorts that vector and publishes decisions, p50_us, p99_us and max_us. The label holds only the kind's name.

That is enough to notice that a kind has become slower, but not to find out why. A decision has two parts that do different work: takeIn handles what the screen showed, and chooseCommand works out the command from it, probably through searches of the known maze. When max_us rises, the single number does not say which part to profile.

The second loss is context. Sorting micros throws away the order of the decisions, and nothing else about them was stored anyway. Whether the slowest one came at the start, with a maze full of balls, or late, with a few balls left far away, cannot be recovered from the output. Yet those two cases point to quite different code.

The third gap is the end of the game. The loop stops when TURNS is used up, when ballsLeft reaches 0, or when quitState leaves QUIT_STATE_PLAYING. The decisions counter only hints at which it was. A game cut off after 20000 turns with 12 balls left gives decisions = 20000, and so does a game whose last ball is eaten on turn 20000. With the new label the first reads "turns ran out with 12 balls left" and the second "every ball eaten".

I replace the vector of doubles with a vector of a small Decision struct. It holds the two partial times, the whole time, the turn, the player, his cell and the balls left. The whole time is still measured from the first reading to the last, not summed from the parts, so p50_us, p99_us and max_us keep exactly the definition they have now. The one difference is a third clock reading between takeIn and chooseCommand, whose cost falls inside the whole time. A steady_clock reading is probably tens of nanoseconds, which I accept for counters in microseconds.

The record is stored after the last clock reading and before the command is written to the player and actToward runs. Both details matter. Storing it after the last reading keeps the growth of the vector out of the measured time, as the present push_back does. Storing it before actToward means that the cell and ballsLeft describe the position the decision was made in, not the one its action leads to.

The three statistics are now needed three times, so one helper takes a pointer to the member it should summarise and a prefix for the counter names. An empty prefix yields the names that exist today, and take_in_ and choose_ yield the new ones. The percentile indices stay size / 2 and size * 99 / 100. The helper sorts its own copy of the times, so the decisions stay in playing order and remain tied to their records.

Take a game of three decisions whose parts are 2 and 5, 40 and 6, and 3 and 30 microseconds. The whole times are 7, 46 and 33. Today the benchmark gives p50_us = 33 and p99_us = max_us = 46, and nothing more about the decisions but their number. Afterwards those values are the same, while take_in_p50_us is 3, take_in_max_us is 40, choose_p50_us is 6 and choose_max_us is 30. The label names turn 2 as the slowest, so it is clear that one expensive intake caused the 46.

The same example shows how the new counters must be read. The largest intake, 40, and the largest choice, 30, belong to different decisions, so the partial maxima add up to 70 and not to max_us. The same holds for the medians and the percentiles. That is the nature of separate distributions, and it is why the label points at the single slowest decision by its whole time.

The position of that decision goes into the label and not into counters. Side, cell and turn are not quantities to average or compare, and text such as "by the right player at (98, 40)" reads at a glance. PLAYER_SIDES already has the words for the sides, so I use it. I considered printing a line to stderr for each slow decision, but that would need a threshold and would mix with the benchmark's own table. The label still begins with the kind's name, but anything that compares the label of this benchmark for equality would have to match the beginning instead.

Some edge cases are worth stating. If several decisions share the longest time, max_element returns the first, so the label names the earliest. In the description of the ending I test ballsLeft before quitState, so a game in which the last ball is eaten counts as eaten out whatever else that turn did. The summary still presupposes at least one decision, just as indexing micros does today; a freshly grown maze with balls in it should always provide one.

A run should confirm a few things for each kind. p50_us should not exceed p99_us, nor p99_us max_us, for the whole and for each part. Neither partial maximum should exceed max_us, because each part lies within its whole. The turn in the label should lie between 1 and decisions, and "turns ran out" should appear only when decisions is 20000. The times themselves vary by machine, so I would not pin any of them to a value.

@@ -3,7 +3,8 @@
 // ball there and with only the last one, in the far corner, which the
 // searches must cross the maze to find; and every decision of a level-99
 // game between two of a kind, played turn by turn, whose slowest ones its
-// counters give.
+// counters give, whole and with taking in and choosing apart, and whose label
+// tells where the slowest one fell and how the game ended.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -68,15 +69,62 @@
     state.SetLabel(std::string(playerKindName(mind.kind)));
 }
 
+// One decision of a game: the times of its two parts and of the whole, in
+// microseconds, and how the game stood when it was made.
+struct Decision {
+    double takeInMicros;
+    double chooseMicros;
+    double micros;
+    int64_t turn;
+    int16_t player;
+    Cell cell;
+    int16_t ballsLeft;
+};
+
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median, the 99th percentile and the longest of one of the decisions'
+// times, as counters whose names start with the prefix.
+void countTimes(benchmark::State& state, const std::string& prefix, const std::vector<Decision>& decisions,
+                double Decision::*time) {
+    std::vector<double> times;
+    times.reserve(decisions.size());
+    for (const Decision& decision : decisions) times.push_back(decision.*time);
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "p50_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = times.back();
+}
+
+// Where the slowest decision fell; the first one, if several took as long.
+std::string whereSlowest(const std::vector<Decision>& decisions) {
+    const Decision& slowest =
+        *std::max_element(decisions.begin(), decisions.end(),
+                          [](const Decision& a, const Decision& b) { return a.micros < b.micros; });
+    return "slowest at turn " + std::to_string(slowest.turn) + " by the " +
+           std::string(PLAYER_SIDES[slowest.player]) + " player at (" + std::to_string(slowest.cell.x) + ", " +
+           std::to_string(slowest.cell.y) + ") with " + std::to_string(slowest.ballsLeft) + " balls left";
+}
+
+// What ended the game's turns, as the game stands after them.
+std::string howItEnded() {
+    if (game.ballsLeft <= 0) return "every ball eaten";
+    const std::string left = " with " + std::to_string(game.ballsLeft) + " balls left";
+    return (game.quitState != QUIT_STATE_PLAYING ? "game over" : "turns ran out") + left;
+}
+
 // A level-99 game of two of a kind, each turn as the play loop runs it: the
 // mover's memory takes in what its screen showed, it chooses and its command
 // is carried out, and both see what the action drew. The time of taking in
-// and choosing is the decision's; its median and 99th percentile are the
-// counters, in microseconds.
+// and choosing is the decision's; its median, 99th percentile and maximum are
+// counters, in microseconds, and so are those of taking in (take_in_) and of
+// choosing (choose_) alone, each ranked by itself: they need not add up.
 void BM_DecisionsOfALevel99Game(benchmark::State& state) {
     const auto kind = static_cast<PlayerKind>(state.range(0));
     constexpr int TURNS = 20000;
-    std::vector<double> micros;
+    std::vector<Decision> decisions;
     for (auto _ : state) {
         growLevel99();
         SignedIndexArray<Mind, 2> minds;
@@ -86,27 +134,29 @@
             minds[p].beginLevel();
             minds[p].see(true, 0);
         }
-        micros.clear();
+        decisions.clear();
         // Each turn stands for one tick of the fastest pace.
         for (int64_t tick = 1; tick <= TURNS && game.ballsLeft > 0 && game.quitState == QUIT_STATE_PLAYING; ++tick) {
             Mind& mover = minds[game.currentPlayer];
             const auto start = std::chrono::steady_clock::now();
             mover.takeIn(tick);
+            const auto takenIn = std::chrono::steady_clock::now();
             const PlayerCommand command = chooseCommand(mover);
             const auto end = std::chrono::steady_clock::now();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            // Kept before the command is carried out: the game as it was decided on.
+            decisions.push_back({microsBetween(start, takenIn), microsBetween(takenIn, end), microsBetween(start, end),
+                                 tick, game.currentPlayer, cellOf(game.players[game.currentPlayer]), game.ballsLeft});
             if (command != CMD_NONE) game.players[game.currentPlayer].command = command;
             actToward(game.players[game.currentPlayer].heading);
             for (Mind& mind : minds) mind.see(mind.player == game.currentPlayer, tick);
             game.currentPlayer = static_cast<int16_t>(1 - game.currentPlayer);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["decisions"] = static_cast<double>(micros.size());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
-    state.SetLabel(std::string(playerKindName(kind)));
+    state.counters["decisions"] = static_cast<double>(decisions.size());
+    countTimes(state, "", decisions, &Decision::micros);
+    countTimes(state, "take_in_", decisions, &Decision::takeInMicros);
+    countTimes(state, "choose_", decisions, &Decision::chooseMicros);
+    state.SetLabel(std::string(playerKindName(kind)) + ": " + whereSlowest(decisions) + "; " + howItEnded());
 }
 
 #define EVERY_KIND(bench)                              \
